When a model record's arrays do not match its counts, encoding ends with a report that gives only the three counts. Whoever runs a model tool must guess which array is wrong. The report should also name the first mismatch found, with actual and required lengths.

moskEncodeMeshBlock folds every consistency test into one condition: the size from moskMeshBlockSize, the lengths of positions, texCoords and indices, and the seamArrays flag for normalIndices and seams. Whichever part fails, the text is the same, and it carries only vertexCount, triangleCount and seamCount. Take a record with 3 vertices, 1 triangle, no seams and 6 texCoords values. It ends with "model data does not match its counts (3 vertices, 1 triangles, 0 seams)", which says nothing about texCoords. The data tools encode the records they build, so this report is what their author has to work from.

I want to compare the arrays one after another and keep the first complaint as text, appended after the existing sentence. The record above then gives the same sentence followed by ": texCoords has 6 entries, not 9". A small checkLength beside checkFinite fits, because the neighbouring checks already return a message or an empty string. Listing every mismatch at once would be longer and add little, since one wrong count usually throws off several arrays together. Keeping the present wording at the front means that anything matching on it should still match.

Negative counts need care. They become huge values in v, t and s, so a required length computed from them would be nonsense in a report. A negative size therefore has to be settled first, with the plain text "a count is negative". The counts in the record are ints, so a negative count is the only way moskMeshBlockSize can refuse them here.

The set of accepted records must stay exactly as it is. With seams, normalIndices needs t * 3 entries and seams needs s * 2; without seams both must be empty. The second rule falls out of s * 2 being 0, while normalIndices needs the explicit choice on s. A record with 1 triangle, no seams and 3 leftover normalIndices then reports "normalIndices has 3 entries, not 0". Tests should pin down that case, a short texCoords array and a negative count.

@@ -101,6 +101,12 @@
     return "";
 }
 
+// Compares an array's length with the one the counts ask for; a message, or "".
+std::string checkLength(size_t have, size_t want, const char *what) {
+    if (have == want) return "";
+    return printed("%s has %zu entries, not %zu", what, have, want);
+}
+
 std::string checkFinite(const std::vector<float> &list, const char *what) {
     for (size_t i = 0; i < list.size(); i++) {
         if (!std::isfinite(list[i]))
@@ -122,13 +128,18 @@
 std::vector<unsigned char> moskEncodeMeshBlock(const MeshData &d) {
     size_t v = size_t(d.vertexCount), t = size_t(d.triangleCount), s = size_t(d.seamCount);
     int64_t size = moskMeshBlockSize(d.vertexCount, d.triangleCount, d.seamCount);
-    bool seamArrays = d.seamCount > 0 ? d.normalIndices.size() == t * 3 && d.seams.size() == s * 2
-                                      : d.normalIndices.empty() && d.seams.empty();
-    // size < 0 also catches negative counts, which became huge values in v, t and s.
-    if (size < 0 || d.positions.size() != v * 3 || d.texCoords.size() != v * 3 ||
-        d.indices.size() != t * 3 || !seamArrays)
-        moskFatalf("model data does not match its counts (%d vertices, %d triangles, %d seams)",
-                   d.vertexCount, d.triangleCount, d.seamCount);
+    std::string e;
+    // A negative count became a huge value in v, t or s, so no length is compared with it.
+    if (size < 0) e = "a count is negative";
+    if (e.empty()) e = checkLength(d.positions.size(), v * 3, "positions");
+    if (e.empty()) e = checkLength(d.texCoords.size(), v * 3, "texCoords");
+    if (e.empty()) e = checkLength(d.indices.size(), t * 3, "indices");
+    // Without seams both seam arrays have to be empty.
+    if (e.empty()) e = checkLength(d.normalIndices.size(), s > 0 ? t * 3 : 0, "normalIndices");
+    if (e.empty()) e = checkLength(d.seams.size(), s * 2, "seams");
+    if (!e.empty())
+        moskFatalf("model data does not match its counts (%d vertices, %d triangles, %d seams): %s",
+                   d.vertexCount, d.triangleCount, d.seamCount, e.c_str());
 
     BlockLayout l = layoutFor(v, t, s);
     // The zero fill supplies the padding between arrays, which no later line writes.
